When the settings file has to be repaired, the file as it was is kept as quilvane.cfg.bad, but that overwrites whatever an earlier repair kept there. The same happens when saving moves an unreadable settings file aside. A player who restores values by hand from the kept file and makes a slip loses the good copy at the next start. Keep up to three earlier copies beside it, numbered from the newest, with the latest still under its present name. Keeping the same contents again must not use up a place. If an earlier copy cannot be moved, report it and leave the settings file alone.

The end of ReadcfgFile builds one fixed name, path + kDamagedConfigSuffix, and calls CopyWholeFile to put the file as it was there before SavecfgFile writes it anew. The care taken is all for the current file: without the copy there is no rewrite. Nothing looks at whether the kept name is already occupied, and CopyWholeFile is declared to write a whole copy to the name it is given, so an earlier kept file is simply replaced.

SavecfgFile has the same weakness on a different route. When the existing file fails the R_OK check with EACCES, it is renamed to the same kept name, and the comment there says openly that a file which already has that name is replaced. So there are two places that can destroy an earlier copy, and fixing only one of them would leave the kept name unreliable.

The loss matters because of how the copy is used. The comment in ReadcfgFile says that the player may want something back from it. The natural way to do that is to open the kept file and retype or paste values into the settings file. One typing mistake makes the file damaged again, and the next start copies the faulty attempt over the very file the player was working from.

With values: suppose quilvane.cfg.bad holds contents A from the first repair, and the settings file now holds damaged contents B. Under the present lines the kept file becomes B and A is gone. Under the new lines A is renamed to quilvane.cfg.bad.1 first, and then B is copied to quilvane.cfg.bad. Both survive, and keptAs still names the file holding B.

I could instead leave the old copy where it is and give each new one the next free number. I prefer to shift the older ones, because the plain name then always means the latest file. The text in ConfigReadMessage and the meaning of keptAs stay valid, and anything that looks for the copy under the present suffix finds what it finds now. A timestamp in the name would make the order readable too, but it would give the latest copy a name that differs each time.

The number of copies needs a limit, since a file that is repaired again and again should not fill the folder. I choose three earlier copies through kEarlierCopies, which gives four files in total with the latest. Settings files are small, so the limit is about tidiness more than space. When all the places are taken, the oldest copy gives way.

The shifting starts from the first free place instead of always from the last. If .bad, .bad.1, .bad.2 and .bad.3 hold D, C, B and A, and the damaged file is E, the search stops at 3. B then replaces A in .bad.3, C goes to .bad.2, D goes to .bad.1, and E is copied to .bad. If the player has deleted .bad.1, only D moves, and B and A stay where they are. Going from the highest number down means that no copy is overwritten before it has moved on, except the oldest one when there is no room.

Repeated identical copies would undermine the limit. When the copy succeeds but the rewrite fails, the damaged file stays, and each further start would keep it again. Four such starts would push out every useful copy in favour of duplicates. So I compare the file about to be kept with the latest copy, and when the bytes are equal nothing is shifted. The same check covers a player who puts the kept file back unchanged: it is repaired once more, and no place is used up.

For the comparison I read both files in blocks through std::ifstream in binary mode. LineReader would be the familiar tool, but it treats LF, CR LF and a lone CR alike, so files that differ in their line ends would pass as equal. Comparing the lengths first settles most cases without opening anything. If either file cannot be opened or read, the answer is that they differ, which leads to one extra kept copy and never to the loss of the latest one. That is what happens in SavecfgFile, where the file being moved aside is unreadable by definition.

An empty copy is not worth a place, and FileLength returns -1 for something that is missing or is not a regular file. A single test for a length of at most 0 therefore covers all these cases and leaves them to the existing calls. In particular, a folder with the kept name is not moved, so the copy or the rename meets it just as it does today. I also check SameFile, because a settings file linked to its own kept copy must not have that copy moved out from under it just before it is renamed.

A rename can fail, for example when a folder sits at one of the numbered names. Going on would overwrite the earlier copy, which is the loss I want to prevent, so MakeRoomForCopy returns false and the caller stops. In ReadcfgFile the reason lands in keepError, and the message already says that the file could not be kept and is left as it is. In SavecfgFile it goes out through the error parameter, and the function returns false. The bare system text would be misleading there, so the reason names the copy that could not be moved. I save errno first, because building that string could change it.

If the shift works and the copy then fails, there is for a while no file under the plain name, but the earlier contents are safe in .bad.1. The next attempt finds nothing to shift and goes straight to copying. A shift that stops half-way similarly leaves a gap that the search for a free place fills later, so no clean-up code is needed.

ReadcfgFile and SavecfgFile keep their signatures, and a folder without an earlier copy gives the same result as now, so the startup code that calls both is unaffected. The comment in ConfigReadMessage about keepError and the failed rewrite excluding each other still holds, but its explanation mentions only a failed copy, so I extend it to the failed move. The comment in SavecfgFile about replacing an existing file becomes false in the ordinary case and has to be rewritten.

Tests should damage the file twice with different contents and check that .bad holds the second and .bad.1 the first. Repairing the same contents twice should create no .bad.1. Five different damaged files in a row should leave the latest four and drop the first. A folder at .bad.1 should give a keepError naming the earlier copy, with both the settings file and .bad untouched. The SavecfgFile route needs its own case with a file whose read permission is removed; that one probably has to be skipped when the tests run as root, because access succeeds there.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,9 @@
 constexpr int kNumberCount = 9;
 constexpr size_t kShownTokenLimit = 40;  // longest bad value quoted in a problem text
 constexpr const char* kSeparators = " \t,";
+// How many older copies stay beside the latest kept file: quilvane.cfg.bad.1 is the newest of
+// them, and the one with this number the oldest.
+constexpr int kEarlierCopies = 3;
 
 // The sign takes the place of a leading blank and a blank always follows, so joined pieces stay
 // apart: 10 and -5 give " 10 -5 ".
@@ -189,6 +195,55 @@
   return ReadState::Read;
 }
 
+// True when both files could be read and hold the same bytes. LineReader would not do here: it
+// takes every kind of line end for the same.
+bool SameContents(const std::string& a, const std::string& b) {
+  if (FileLength(a) != FileLength(b)) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  std::array<char, 4096> firstBlock;
+  std::array<char, 4096> secondBlock;
+  while (first && second) {
+    first.read(firstBlock.data(), firstBlock.size());
+    second.read(secondBlock.data(), secondBlock.size());
+    // A read error counts as a difference: one copy too many is better than one too few.
+    if (first.bad() || second.bad() || first.gcount() != second.gcount()) return false;
+    if (!std::equal(firstBlock.begin(), firstBlock.begin() + first.gcount(), secondBlock.begin()))
+      return false;
+  }
+  return true;
+}
+
+// The name of an earlier copy; number 0 is the latest one, `kept` itself.
+std::string EarlierCopyName(const std::string& kept, int number) {
+  return number == 0 ? kept : kept + "." + std::to_string(number);
+}
+
+// Frees the name `kept` for the file `file`: the copy that has it becomes number 1, and the ones
+// before it move up by one. False, with the reason, when a copy could not be moved; `kept` must
+// then not be written, since that could lose what it holds.
+bool MakeRoomForCopy(const std::string& file, const std::string& kept, std::string* error) {
+  // A name that is free, or holds an empty file or no regular one, has nothing to save. The same
+  // contents kept again (after a rewrite that failed, say) must not push out the older copies.
+  if (FileLength(kept) <= 0 || SameFile(file, kept) || SameContents(file, kept)) return true;
+  // Only the copies up to the first free place move; with none free the oldest is replaced.
+  int last = 1;
+  while (last < kEarlierCopies && FileLength(EarlierCopyName(kept, last)) > 0) ++last;
+  // From the highest number down, so that each copy has moved before its name is taken.
+  for (int number = last; number >= 1; --number) {
+    const std::string from = EarlierCopyName(kept, number - 1);
+    const std::string to = EarlierCopyName(kept, number);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      // Saved before the text is put together, which could change errno.
+      const int err = errno;
+      if (error) *error = "the earlier copy " + from + " could not be moved: " + ErrorText(err);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Both limits are inclusive, and an empty text means that the value is in range.
 std::string RangeProblem(const char* name, long long value, long long low, long long high) {
   if (value >= low && value <= high) return {};
@@ -353,6 +408,9 @@
   const std::string kept = path + kDamagedConfigSuffix;
   // Without the copy there is no rewrite: the file on disk would then be the only record of the
   // player's values. `keptAs` is set only once the copy has succeeded.
+  // A copy kept by an earlier repair is moved on first: the player may still be taking values from
+  // it. When it cannot be moved, the file counts as not kept, and there is no rewrite either.
+  if (!MakeRoomForCopy(path, kept, &result.keepError)) return result;
   if (!CopyWholeFile(path, kept, &result.keepError)) return result;
   result.keptAs = kept;
   if (!SavecfgFile(appFolder, s, recentLines, &result.rewriteError)) result.rewriteFailed = true;
@@ -379,7 +437,8 @@
   }
   if (!r.keptAs.empty()) text += "\r\nThe file as it was is kept as:\r\n" + r.keptAs;
   // In a result from ReadcfgFile this and the failed rewrite below exclude each other, since a
-  // failed copy ends the work before any writing.
+  // failed copy, or an earlier copy that could not be moved out of its way, ends the work before
+  // the settings are written.
   if (!r.keepError.empty())
     text += "\r\nThe file as it was could not be kept (" + r.keepError + "), so it is left as it is.";
   if (r.rewriteFailed) text += "\r\nThe file could not be written anew: " + r.rewriteError;
@@ -393,9 +452,12 @@
   if (!ExamineOutput(path, target, error)) return false;
   // A file that cannot be read is not replaced: it is moved aside, whole.
   if (target.kind == OutputKind::Regular && ::access(target.file.c_str(), R_OK) != 0 && errno == EACCES) {
+    const std::string kept = path + kDamagedConfigSuffix;
+    // An earlier copy that already has the new name is moved on first, as in ReadcfgFile.
+    if (!MakeRoomForCopy(target.file, kept, error)) return false;
     // Renaming depends on permissions for the folder, not for the file, so it can work where
-    // reading is refused. A file that already has the new name is replaced.
-    if (::rename(target.file.c_str(), (path + kDamagedConfigSuffix).c_str()) != 0) {
+    // reading is refused.
+    if (::rename(target.file.c_str(), kept.c_str()) != 0) {
       // errno is used at once, before another call can change it.
       if (error) *error = ErrorText(errno);
       return false;
